Text in decomposed Unicode form is refused today, although it looks right to the user. A か followed by the combining voiced mark U+3099 has no encoding, and the mark is reported as a character without a form, while が as one character is accepted. Some programs hand over pasted text this way. Kana with a combining sound mark, and the Cyrillic Й and Ё in either case, should encode as the single character whenever CP932 has it. The report of refused characters must agree. Marks that make no CP932 character stay refused, and existing encodings do not change.

Today encode does one thing to a text before the converter sees it: withMicrosoftTwins replaces each JIS code point in the Twins table with the Microsoft one. That is a swap of one QChar for another, so it cannot help when one visible character arrives as two code points. In decomposed text が is か followed by U+3099. CP932 has a code for か and one for が, but none for the combining mark, so the encoder sets its error state and encode returns nullopt.

charactersWithoutForm has the same problem. Once encode refuses the text, the loop walks it one code point at a time, joins only surrogate pairs, and tries each piece separately. For か followed by U+3099 it accepts か and puts the bare mark in the list. The editor passes the first entry of that list to its unsavable message, so the user is told about a combining mark that probably cannot be told apart from the kana it belongs to.

The obvious remedy is QString::normalized with NormalizationForm_C over the whole text, but I reject it because it changes more than decomposed pairs. It folds the compatibility ideograph U+FA19 into U+795E, and CP932 holds both as separate characters. canonical decodes bytes and encodes them again, so the canonical bytes of such an ideograph would become those of another character. The form also turns the angstrom sign U+212B, which CP932 has, into U+00C5, which it probably lacks. Text that encodes today could then be refused.

I therefore prefer an explicit table beside Twins. Each row holds a combining mark, the characters it may follow, and the composed characters at the same positions. Composition happens only where a row names it, and everything else passes through as it is. The two strings of a row must have equal length, because the index found in the first is used in the second. The rows are short enough to check by eye, and a test over all of them would catch a slip.

The contents follow from what CP932 holds. U+3099 joins the か, さ, た and は rows and the iteration mark ゝ, together with their katakana, and it also makes ヴ from ウ. U+309A joins only the は row in both scripts. For Cyrillic, U+0306 makes Й and U+0308 makes Ё, in capital and small form. I leave out ゔ and ヷ to ヺ on purpose, because CP932 has no code for them. Composing those would gain nothing, and it would change which character is reported as refused.

Composition can run in a single pass that builds a new string. For each incoming QChar it looks at the last one already written, and if the two make a character in the table, that last one is replaced. A mark at the very start has nothing before it and is simply appended. A second mark is also safe: か, U+3099, U+3099 becomes が and then a leftover mark, since no composed character in the table is itself a base. That text is still refused, which is right.

charactersWithoutForm has to compose before it walks the text, otherwise the two functions disagree. Take か, U+3099 and an emoji. encode refuses it because of the emoji, and today the list is the mark and then the emoji. If only encode composed, the loop would still split か from its mark and report the mark wrongly. With the loop running over the composed string, the list holds just the emoji. The loop takes views into that string, so it must be a named local that outlives them. The surrogate handling and the hasForm lookup work as they do now, and repeats are still listed.

With values, か followed by U+3099 gives nullopt under the present lines and a list holding U+3099. Under the new ones it gives the two bytes 0x82 0xAA, the same as a precomposed が, and the list is empty. う followed by U+3099 gives nullopt and a list holding the mark, both before and after.

canonical needs no change in its code. It encodes only what decode produced from valid bytes, and CP932 has no code for any of the four marks, so a decoded text never contains a pair to compose. The comment there argues that a valid text always has a canonical form, and it is worth stating this further fact beside it, because encode now does more than map code points one to one. A text without these marks comes out of the composition step unchanged, so its encoding stays the same.

Tests should compare the encoding of every decomposed pair with that of its precomposed character, for all rows of the table. They should also pin the refusals: a mark alone, a mark after a Latin letter, a doubled mark, and う with U+3099. One mixed text with an emoji should fix the contents and order of the refused list, and U+FA19 should still encode to its own bytes. It remains to be checked that no existing test uses one of these pairs as its sample of refused input.

@@ -20,6 +20,24 @@
     {u'\u00AC', u'\uFFE2'}, // ¬: ￢
 };
 
+// A combining mark, the characters it follows in decomposed text, and at the same positions the
+// one character CP932 has for both. ゔ and ヷ to ヺ are left out: CP932 has no code for them.
+struct Composition {
+    char16_t mark;
+    QStringView bases;
+    QStringView composed;
+};
+
+constexpr Composition Compositions[] = {
+    {u'\u3099', u"かきくけこさしすせそたちつてとはひふへほゝ",
+     u"がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"},
+    {u'\u3099', u"ウカキクケコサシスセソタチツテトハヒフヘホヽ",
+     u"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ"},
+    {u'\u309A', u"はひふへほハヒフヘホ", u"ぱぴぷぺぽパピプペポ"},
+    {u'\u0306', u"\u0418\u0438", u"\u0419\u0439"}, // Cyrillic И и: Й й
+    {u'\u0308', u"\u0415\u0435", u"\u0401\u0451"}, // Cyrillic Е е: Ё ё
+};
+
 QString withMicrosoftTwins(QString text)
 {
     for (QChar& character : text) {
@@ -29,6 +47,34 @@
         }
     }
     return text;
+}
+
+// The CP932 character that base and the combining mark after it make, or a null character.
+QChar composedOf(QChar base, QChar mark)
+{
+    for (const Composition& row : Compositions) {
+        if (mark != QChar(row.mark))
+            continue;
+        const qsizetype at = row.bases.indexOf(base);
+        if (at >= 0)
+            return row.composed[at];
+    }
+    return QChar();
+}
+
+// Not Unicode's own composition (NFC): that also replaces characters CP932 keeps apart.
+QString withComposedCharacters(QStringView text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar character : text) {
+        const QChar whole = composed.isEmpty() ? QChar() : composedOf(composed.back(), character);
+        if (whole.isNull())
+            composed.append(character);
+        else
+            composed.back() = whole;
+    }
+    return composed;
 }
 
 } // namespace
@@ -52,7 +98,7 @@
 std::optional<QByteArray> encode(const QString& text)
 {
     QStringEncoder encoder(CodecName, QStringConverter::Flag::Stateless);
-    QByteArray bytes = encoder.encode(withMicrosoftTwins(text));
+    QByteArray bytes = encoder.encode(withMicrosoftTwins(withComposedCharacters(text)));
     if (encoder.hasError())
         return std::nullopt;
     return bytes;
@@ -61,17 +107,19 @@
 QStringList charactersWithoutForm(QStringView text)
 {
     QStringList refused;
-    if (encode(text.toString()))
+    // Composed as encode does it: a mark that joins the character before it is not refused.
+    const QString composed = withComposedCharacters(text);
+    if (encode(composed))
         return refused;
     // Each encoder opens a converter, which costs more than the rest of the table's encoding: a
     // character is tried once however often the text repeats it.
     QHash<char32_t, bool> hasForm;
-    for (qsizetype at = 0; at < text.size();) {
-        const bool pair =
-            at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
-        const QStringView character = text.sliced(at, pair ? 2 : 1);
-        const char32_t code =
-            pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode();
+    for (qsizetype at = 0; at < composed.size();) {
+        const bool pair = at + 1 < composed.size() && composed[at].isHighSurrogate() &&
+                          composed[at + 1].isLowSurrogate();
+        const QStringView character = QStringView(composed).sliced(at, pair ? 2 : 1);
+        const char32_t code = pair ? QChar::surrogateToUcs4(composed[at], composed[at + 1])
+                                   : composed[at].unicode();
         auto known = hasForm.constFind(code);
         if (known == hasForm.constEnd())
             known = hasForm.insert(code, encode(character.toString()).has_value());
@@ -85,7 +133,7 @@
 QByteArray canonical(const QByteArray& bytes)
 {
     // Every CP932 character decodes to a code point the encoder takes back, so a valid text
-    // always has a canonical form.
+    // always has a canonical form. None of them is a combining mark, so nothing is composed here.
     if (!isValid(bytes))
         return bytes;
     return encode(decode(bytes)).value_or(bytes);
